Dates and formatted numbers often open as a row of "####" in the spreadsheet program, because a column without an explicit width keeps the standard one. A dd/mm/yyyy date takes ten characters and a date with time nineteen, so the user has to widen columns by hand before reading the sheet.

When no width has been set for a column, make it wide enough for the dates and formatted numbers written to it. A width that the caller sets must win, whether it is set before or after the cells. Text, and numbers without a format, should not affect widths.

The write functions record a value and a style and do nothing about the room the value needs. `writeNumber` hands the value to the current `Worksheet` with `setNumber`, and `writeDate` and `writeDateTime` reach the same call after turning the date into a serial number. A column gets a width only when a caller uses one of the two `setColumnWidth` overloads. Otherwise the spreadsheet program opens it at a default width, which is probably close to the usual eight or so characters.

That default is a poor match for these values. A text that is too long runs into the next cell or is clipped, but part of it can still be read. A date or a formatted number that does not fit is replaced by "#" signs, so the cell shows nothing useful even though the stored value is right. The default date format alone, dd/mm/yyyy, already needs ten characters.

The exporters in the program set column widths themselves, and their sheets must come out as they do today. The simplest rule that guarantees this is that a width set by a caller always wins, in either order. `Worksheet` offers a setter for widths but no getter, so `Impl` has to remember which columns were given a width and which widths it derived from cells.

I keep that knowledge per sheet, in a vector parallel to `sheets`. The two must never get out of step, and today sheets are created in two places: `addSheet` and the lazy "Hoja1" in `current`. I route both through one `open` function that grows the two vectors together. The name passed in each case stays the same, so sheet naming is unaffected.

The fitting can happen as each cell is written, which avoids a pass in `save`. Each date or formatted number gives a length in characters, and the column grows if that length needs more than the width derived so far. It never shrinks, so the widest value in the column decides, regardless of row order. This also leaves `save` free of any width logic, which suits a const function.

The length has to come from the format code, because the stored value is only a double. I first split the code into sections at semicolons, and separate the characters that are shown literally from those that stand for digits or date parts. Quoted text must not be mistaken for codes, and a semicolon inside quotes must not start a section. Colours and conditions in brackets take no room, while a currency symbol written as "[$€-40A]" takes one character.

For dates I count runs of the same letter. A run of one or two letters for day, month, hour, minute or second counts as two characters, because even a single "d" can show 31. A run of four or more may be a month or day name, so it counts as ten, the length of "septiembre". Years count as two or four. By this count dd/mm/yyyy gives 10 and dd/mm/yyyy hh:mm:ss gives 19.

For numbers I format the absolute value with the decimals the code asks for, then add the thousands separators, the sign and the literal characters. Letting `QString::number` do this also accounts for rounding that adds a digit. A negative value uses the second section when there is one, and then needs no separate sign, because that section supplies its own parentheses or minus. A percent sign multiplies the value by 100 before counting. Scientific codes are measured by their own length, since the exponent keeps the number short.

Take 1234567.891 with the format "#,##0.00" in a column without a width. Under the present code `setNumber` is the only call made on the `Worksheet` and the column stays at the default. In the new code the formatted value is 1234567.89, which has seven whole digits and three characters for the point and decimals. Two separators bring the length to 12, as in 1,234,567.89, and one character of margin makes the width 13. By contrast, 1234.5 with the same format takes 8 characters, so the column is left alone.

For a date such as 5 March 2024 with no format in its style, the present code stores the serial number and leaves the width unset. The new code gives the column 11 characters, ten for the date and one of margin. In bold it gives 12, since bold digits are somewhat wider and I allow one extra character for every ten or part of ten. A date with time at nineteen characters gets 20, or 22 in bold.

Numbers without a format stay out of this. The spreadsheet program can shorten them by rounding or by switching to an exponent, so they rarely turn into "#" signs, and widening for every raw double would produce oddly wide columns. An empty code has no digit places, so `numberLength` returns 0 and nothing happens. Dates that go out as text because the serial system cannot hold them also set no width.

The result is an estimate. A comma that scales by thousands is counted as a grouping comma, and a five-letter month counts as a full name, so both err on the wide side. At the other extreme, a value such as 1e300 with two decimals would need over 300 characters. I limit derived widths to 255, the widest column the format allows, and accept that such a value still does not fit.

The checks keep their order. Each write still calls `check` first, and non-finite values still write nothing and therefore influence no width. The overload that takes a sheet index still goes through `at`, so an index that does not exist still throws `std::out_of_range`, and nothing is marked as given in that case. The cost is one short scan of the format and one number formatting per cell, which is small beside the rest of the work.

A test should read the column width records back. It should pin 11 for a default date in an untouched column, 13 for the 1234567.891 example, and no record for a column holding only text or unformatted numbers. It should also set a width of 5 before a date in one column and after a date in another, and expect 5 in both. A second sheet with a date in the same column would show that the bookkeeping is separate for each sheet. The default width that `Worksheet` writes still has to be checked against the eight-character threshold.

@@ -4,7 +4,9 @@
  * string table and styles become indices from CellFormats. save lays out the BIFF stream: globals,
  * formats, one BoundSheet per sheet, the string table and EOF, then each sheet's substream. Each
  * BoundSheet's position field is patched once its sheet's offset is known, and the stream is
- * stored as "Workbook" in a compound file.
+ * stored as "Workbook" in a compound file. A column that was given no width is widened as dates
+ * and formatted numbers are written to it, because a spreadsheet program shows "####" for those
+ * that do not fit.
  */
 #include "platform/xls/xlsbook.h"
 #include "platform/files/filemodes.h"
@@ -20,7 +22,10 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace orva::platform::xls {
@@ -34,6 +39,112 @@
     if (style.numberFormat.isEmpty())
         style.numberFormat = format;
     return style;
+}
+
+constexpr int standardLength = 8;   // characters that fit a column of standard width
+constexpr int maxFittedWidth = 255; // the widest column the format allows
+constexpr int longestDateName = 10; // "septiembre"
+
+/// One section of a number format code (sections are separated by ";").
+struct FormatSection {
+    QString codes;    ///< digit places, date letters and plain punctuation, in order
+    int literals = 0; ///< how many characters are shown as they are
+};
+
+/// The sections of a format code; there is always at least one.
+std::vector<FormatSection> formatSections(const QString& format) {
+    std::vector<FormatSection> sections(1);
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        FormatSection& section = sections.back();
+        if (c == u';') {
+            sections.emplace_back();
+        } else if (c == u'"') {
+            for (++i; i < format.size() && format.at(i) != u'"'; ++i)
+                ++section.literals;
+        } else if (c == u'[') {
+            // Colours and conditions take no room; "[$€-40A]" shows what is between "$" and "-".
+            const qsizetype close = format.indexOf(u']', i);
+            const QString inside = format.mid(i + 1, close < 0 ? -1 : close - i - 1);
+            if (inside.startsWith(u'$'))
+                section.literals += static_cast<int>(inside.section(u'-', 0, 0).size()) - 1;
+            i = close < 0 ? format.size() : close;
+        } else if (c == u'\\' || c == u'_') {
+            ++i; // an escaped character, or a space as wide as the character
+            ++section.literals;
+        } else if (c == u'*') {
+            ++i; // a fill character only takes the room that is left
+        } else {
+            section.codes += c;
+        }
+    }
+    return sections;
+}
+
+/// Characters a date takes under a format code, with the longest name for months and days.
+int dateLength(const QString& format) {
+    const FormatSection section = formatSections(format).front();
+    const QString codes = section.codes.toLower();
+    int length = section.literals;
+    for (qsizetype i = 0; i < codes.size();) {
+        const QChar code = codes.at(i);
+        int run = 1;
+        while (i + run < codes.size() && codes.at(i + run) == code)
+            ++run;
+        i += run;
+        if (code == u'd' || code == u'm' || code == u'h' || code == u's')
+            length += run > 3 ? longestDateName : std::max(run, 2);
+        else if (code == u'y')
+            length += run > 2 ? 4 : 2;
+        else
+            length += run;
+    }
+    return length;
+}
+
+/// Characters a number takes under a format code; 0 when the code has no digit places.
+int numberLength(double value, const QString& format) {
+    const std::vector<FormatSection> sections = formatSections(format);
+    // A second section is for negative numbers and brings its own sign.
+    const bool ownSign = value < 0 && sections.size() > 1;
+    const FormatSection& section = sections[ownSign ? 1 : 0];
+    const QString& codes = section.codes;
+    if (codes.contains(u'E')) // scientific: as long as its code, and a sign
+        return section.literals + static_cast<int>(codes.size()) + 1;
+
+    int length = section.literals;
+    int zeros = 0; // whole digits shown even when the number has fewer
+    int decimals = 0;
+    bool places = false;
+    bool point = false;
+    bool grouped = false;
+    for (const QChar code : codes) {
+        if (code == u'0' || code == u'#' || code == u'?') {
+            places = true;
+            if (point)
+                ++decimals;
+            else if (code == u'0')
+                ++zeros;
+        } else if (code == u'.') {
+            point = true;
+        } else if (code == u',') {
+            grouped = true;
+        } else {
+            ++length;
+        }
+    }
+    if (!places)
+        return 0;
+    const double shown = std::abs(value) * (codes.contains(u'%') ? 100 : 1);
+    const int fraction = decimals > 0 ? decimals + 1 : 0; // with the decimal point
+    const int written = static_cast<int>(QString::number(shown, 'f', decimals).size());
+    const int whole = std::max(written - fraction, zeros);
+    length += whole + fraction;
+    if (grouped)
+        length += (whole - 1) / 3;
+    if (value < 0 && !ownSign)
+        ++length;
+    return length;
 }
 
 /// The globals that come before the formats: interface, code page, protection, window.
@@ -71,13 +182,53 @@
     SharedStrings strings;
     CellFormats formats;
     std::vector<Worksheet> sheets;
+    /// What is known about the column widths of one sheet.
+    struct Widths {
+        std::set<int> given;       ///< columns whose width the caller set
+        std::map<int, int> fitted; ///< widths taken from the cells, in characters
+    };
+    std::vector<Widths> widths; ///< one per entry of sheets, in the same order
+
+    void open(const QString& name) {
+        sheets.emplace_back(name);
+        widths.emplace_back();
+    }
 
     // Created lazily, so writes before any addSheet have a sheet and save never writes a workbook
     // without one.
     Worksheet& current() {
         if (sheets.empty())
-            sheets.emplace_back(QStringLiteral("Hoja1"));
+            open(QStringLiteral("Hoja1"));
         return sheets.back();
+    }
+    // A width set by the caller replaces a fitted one and is never replaced by one.
+    void setWidth(std::size_t sheet, int column, double characters) {
+        // at() throws std::out_of_range for a sheet index that does not exist.
+        sheets.at(sheet).setColumnWidth(column, characters);
+        widths[sheet].given.insert(column);
+    }
+    // Widens a column of the current sheet to hold `length` characters. Lengths that fit a
+    // column of standard width leave it alone.
+    void fit(int column, int length, bool bold) {
+        Worksheet& sheet = current();
+        Widths& known = widths.back();
+        if (bold)
+            length += (length + 9) / 10; // bold digits are wider
+        if (length <= standardLength || known.given.count(column) != 0)
+            return;
+        const int width = std::min(length + 1, maxFittedWidth);
+        int& fitted = known.fitted[column];
+        if (width <= fitted)
+            return;
+        fitted = width;
+        sheet.setColumnWidth(column, width);
+    }
+    void putNumber(int row, int column, double value, const CellStyle& style, int length) {
+        current().setNumber(row, column, value, formats.xfFor(style));
+        fit(column, length, style.bold);
+    }
+    void putDate(int row, int column, double serial, const CellStyle& style) {
+        putNumber(row, column, serial, style, dateLength(style.numberFormat));
     }
     // Rows and columns count from 0 here; the message adds 1 to show them the way the spreadsheet
     // program does.
@@ -118,7 +269,7 @@
 XlsBook::~XlsBook() = default;
 
 void XlsBook::addSheet(const QString& name) {
-    impl_->sheets.emplace_back(impl_->uniqueName(name));
+    impl_->open(impl_->uniqueName(name));
 }
 
 int XlsBook::sheetCount() const {
@@ -140,7 +291,7 @@
     impl_->check(row, column);
     // NaN and infinite values write nothing.
     if (std::isfinite(value))
-        impl_->current().setNumber(row, column, value, impl_->formats.xfFor(style));
+        impl_->putNumber(row, column, value, style, numberLength(value, style.numberFormat));
 }
 
 void XlsBook::writeDate(int row, int column, const QDate& date, const CellStyle& style) {
@@ -148,7 +299,7 @@
     // A date that dateSerial cannot express is written as "dd/MM/yyyy" text, and an invalid date
     // writes nothing. The date-time case works the same way.
     if (const std::optional<double> serial = dateSerial(date))
-        writeNumber(row, column, *serial, withFormat(style, defaultDateFormat));
+        impl_->putDate(row, column, *serial, withFormat(style, defaultDateFormat));
     else if (date.isValid())
         writeText(row, column, date.toString(QStringLiteral("dd/MM/yyyy")), style);
 }
@@ -156,7 +307,7 @@
 void XlsBook::writeDateTime(int row, int column, const QDateTime& value, const CellStyle& style) {
     impl_->check(row, column);
     if (const std::optional<double> serial = dateSerial(value))
-        writeNumber(row, column, *serial, withFormat(style, defaultDateTimeFormat));
+        impl_->putDate(row, column, *serial, withFormat(style, defaultDateTimeFormat));
     else if (value.isValid())
         writeText(row, column, value.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), style);
 }
@@ -164,13 +315,13 @@
 void XlsBook::setColumnWidth(int column, double characters) {
     // Row 0 is passed only so that the column alone is checked.
     impl_->check(0, column);
-    impl_->current().setColumnWidth(column, characters);
+    impl_->current(); // creates the first sheet when there is none
+    impl_->setWidth(impl_->sheets.size() - 1, column, characters);
 }
 
 void XlsBook::setColumnWidth(int sheet, int column, double characters) {
     impl_->check(0, column);
-    // at() throws std::out_of_range for a sheet index that does not exist.
-    impl_->sheets.at(static_cast<std::size_t>(sheet)).setColumnWidth(column, characters);
+    impl_->setWidth(static_cast<std::size_t>(sheet), column, characters);
 }
 
 void XlsBook::save(const QString& path) const {
